The blocking and non-blocking ways of showing the message box each translate the dialog result into the answer 1, 2 or 0 with their own logic, one as a nested conditional. State that rule once, readably, so the two cannot drift apart. Callers must get the same answers as today.

Both exec() and the handler connected to QDialog::finished turn a QDialog result into the caller's answer. exec() does it with two if statements and a final return 0, while the handler packs the same rule into a nested conditional expression inside the call to answered. The header promises that the callback gets what exec() would have returned, yet today that holds only because two differently written expressions happen to agree. Someone who adds or renumbers an answer has to notice both.

I want one small function that takes the result and returns the answer, written as a switch so that each outcome has its own line. It needs no access to the box, so a file-local function is enough and the class declaration stays as it is. I place it directly above exec(), close to both users and to the done(2) call that produces the info result. Passing the raw result through would be shorter, because QDialog::Accepted is 1 and QDialog::Rejected is 0. However, it would also hand any other code to the caller, whereas both present forms turn such a code into 0. The default branch keeps that.

For example, done(2) reaches the handler as 2. The nested conditional fails the Accepted test, passes the second test and gives 2, and the switch gives 2 through its own case. A result of 5 matches neither test in the present code and gives 0 on both paths, and the default branch gives 0 as well. The responder check in exec() still comes first and returns the responder's code without translating it, so a responder may keep returning any number.

The check that answered is set also stays in front of the call. A test should finish a box with accept(), done(2), reject() and an unknown code, once through exec() and once through the callback, with no responder set, and expect 1, 2, 0 and 0 on both paths.

@@ -229,17 +229,27 @@
     done(2);
 }
 
+namespace {
+// The answer for a result of QDialog, the same for exec() and showWithoutWaiting().
+int answerForResult(int result)
+{
+    switch (result) {
+    case QDialog::Accepted:
+        return 1;
+    case 2: // set by infoButtonClicked()
+        return 2;
+    default:
+        return 0;
+    }
+}
+} // namespace
+
 int XAMessageBox::exec()
 {
     xaDebug() << "int XAMessageBox::exec" << text();
     if (responder())
         return responder()(*this);
-    const int result = QDialog::exec();
-    if (result == QDialog::Accepted)
-        return 1;
-    if (result == 2)
-        return 2;
-    return 0;
+    return answerForResult(QDialog::exec());
 }
 
 void XAMessageBox::showWithoutWaiting(std::function<void(int answer)> answered)
@@ -262,7 +272,7 @@
     setWindowModality(Qt::NonModal);
     connect(this, &QDialog::finished, this, [answered](int result) {
         if (answered)
-            answered(result == QDialog::Accepted ? 1 : (result == 2 ? 2 : 0));
+            answered(answerForResult(result));
     });
     show();
     raise();
